During a preview, searching a board directory that is not a mirrored work directory leaves out files the preview itself created there. The run would find such a file after writing it, so a preview can take a different path from the run it stands for. Matching new files should appear in the listing, in name order, and hidden board files must stay hidden when the search excludes them.

FindFiles starts from the board's entries and keeps those that still stand in the preview. It then adds entries from a second source only when folder is non-empty, which means the searched directory has a mirror. For any other board directory, folder is "" and kept holds nothing beyond what the board listed. A file that the preview created there exists only as a copy recorded in copies_, under the native path it would have on the board. The board cannot list that name, so the search misses it.

Take the pattern C:\BBS\LOGS\*.TXT, where the board has A.TXT and C.TXT and the preview has written a new B.TXT. Today the result is A.TXT and C.TXT. With the change, mask is "*.TXT", the copy recorded for B.TXT matches it, and the result is A.TXT, B.TXT, C.TXT. B.TXT carries the size and times of its copy. Callers that search by pattern during a preview will notice the extra entry, and that is the intent.

Listing the preview's own directory and merging the result, as the mirror branch does, would not work here. Copies from different board directories probably share that one directory under altered names, so the mask would be tested against the wrong names. I walk copies_ instead and take the name from each key. I join that name to where.native with JoinAsWritten and require the result to equal the key, which keeps out copies belonging to other directories. The search contract also matches short names, so I give the entry a short name: the name itself when IsShortName accepts it, otherwise ShortNameAlias with no bumps. That alias ignores collisions with other names in the directory, which I accept for a file that the board does not have yet.

A copy whose file also exists on the board must not be added here. If the board listed the file, kept already has it. If the board left it out, for example a hidden C.TXT searched with filter.hidden false, the copy's attributes may well not say hidden, and adding it would expose a file the run would not see. The Exists check on the native path covers both cases. A copy whose attributes cannot be read is skipped, so a record left behind by a file that has since moved away adds nothing. The remaining attributes still go through filter.Admits.

New names can fall anywhere in the order, so the sort has to serve both branches. I run it only when kept has grown, which leaves a listing without additions in the order the board gave. The mask is needed in both branches too, so it is computed once, before the entries are gathered. A test should create a new file in an unmirrored board directory and check that a matching pattern lists it once, in order, and that a non-matching pattern does not. It should also overwrite a hidden board file and check that a search without hidden files still omits it.

@@ -239,7 +239,9 @@
   Where where = Locate(directory);
   if (where.place == Place::kOwn) return s;
   std::string folder = where.place == Place::kMirrored ? where.mirror : "";
-  // The board's entries as the preview has left them, then what it wrote in a mirror.
+  std::string mask = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
+  // The board's entries as the preview has left them, then what only the preview has: the files
+  // it wrote in a mirror, or the new ones it keeps as copies.
   std::vector<DirEntry> kept;
   for (DirEntry& entry : *entries) {
     // Names are joined to the directory's native path so that they match the keys of gone_ and
@@ -261,15 +263,31 @@
     }
     kept.push_back(std::move(entry));
   }
+  const size_t from_board = kept.size();
   if (!folder.empty()) {
     std::vector<DirEntry> written;
-    std::string mask = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
     // A failed mirror listing adds nothing, and the board's entries are still returned.
     if (EnvWrapper::FindFiles(JoinAsWritten(folder, mask), filter, &written).ok()) {
       kept.insert(kept.end(), written.begin(), written.end());
     }
-    // Entries are sorted by name only when mirror entries were merged in; a board-only listing
-    // keeps its order.
+  } else {
+    for (const auto& [native, made] : copies_) {
+      DirEntry entry;
+      size_t at = LastSeparator(native);
+      entry.name = at == std::string::npos ? native : native.substr(at + 1);
+      // Only copies of files directly in the searched directory count.
+      if (JoinAsWritten(where.native, entry.name) != native) continue;
+      entry.short_name = IsShortName(entry.name) ? entry.name : ShortNameAlias(entry.name, 0);
+      if (!WildcardMatch(mask, entry.name) && !WildcardMatch(mask, entry.short_name)) continue;
+      // A file the board has was listed above, or left out by the filter as the run would see it.
+      if (Exists(target(), native)) continue;
+      if (!target().GetAttributes(made, &entry.attributes).ok()) continue;
+      if (filter.Admits(entry.attributes)) kept.push_back(std::move(entry));
+    }
+  }
+  // Entries are sorted by name only when the preview's were merged in; a listing of the board's
+  // alone keeps its order.
+  if (kept.size() > from_board) {
     std::sort(kept.begin(), kept.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   }
